The display functions act on a single region per call. A program that splits one port's picture over several regions has to loop over the region numbers itself to zoom, pan, reset or clear them together, and region number -1 has no defined meaning.

Region number -1 should mean all 64 regions of the port in PLAY_Scale, PLAY_Translate, PLAY_SetIdentity, PLAY_CleanScreen, PLAY_ViewResolutionChanged and PLAY_SetDisplayScale. PLAY_SetDisplayScale should then return 1 if at least one region accepts the scale, and 0 otherwise. Calls with any other region number must behave as they do today, including their results.

The six functions share one pattern. Each finds the port's graph, takes its video render and passes on the caller's region number in one call. With region 5, that is right. With -1, the render receives -1 as if it were an ordinary region, and nothing in these functions gives the number a meaning of its own.

PLAY_Scale, PLAY_Translate, PLAY_SetIdentity, PLAY_CleanScreen and PLAY_ViewResolutionChanged discard the render's answer and return 1 whenever the graph is found. A caller who tries -1 today therefore gets 1, whether or not the render did anything with the number. PLAY_SetDisplayScale differs, because it returns the render's own answer. That difference matters when one call has to cover many regions.

The need comes from how regions are used. A port can show its picture in several windows, each with a region number, and the user may want the same zoom in all of them or a reset of all views at once. The program can loop over the numbers itself, but then it has to know how many regions a port has, and each turn of its loop looks the graph up again. The library already knows the count as CCallBackManager::kRegions, which is 64, so the loop belongs here.

I take -1 as the number for all regions. Valid regions run from 0 to 63, so -1 cannot collide with one, and the region parameter of all six functions is a signed int, so no signature changes. The alternative is a second set of exported functions, but those would need new declarations in the public header for something the existing parameter can already express.

The loop goes into one helper, ForRegions, which takes the region number and an operation. For any number other than -1, it calls the operation once with that number and returns the operation's answer. That path keeps today's behaviour for ordinary regions, and also for a number such as 64 or -2, which still goes to the render unjudged. I do not add a range check, because refusing such numbers would change what callers get now.

For -1, the helper calls the operation with 0 through 63 and returns 1 if at least one answer is above 0, otherwise 0. It must not stop at the first success, since the remaining regions still need the value. It must not stop at a refusal either, because most ports probably use only a few regions and the render may well refuse the others. Demanding success from all 64 would make the combined answer 0 in the most common setup.

Four of the functions, PLAY_Scale, PLAY_Translate, PLAY_SetIdentity and PLAY_CleanScreen, have the same body apart from the render method they call. They run without the port lock and return 1 once the graph is found. I give them a second helper, ViewRegions, which holds that shared body and runs ForRegions inside it. Each of the four then states only its render call, and the rule that the render's answer is ignored stands in one place.

The place of the loop relative to the graph lookup matters. WithGraphUnlocked gets a shared pointer from PeekPlayGraph and keeps it for the duration of the operation. Because the loop runs inside that operation, all 64 calls reach the same graph, and the graph stays alive even if the port is closed meanwhile. Looping outside the lookup could begin on one graph and finish on another after a close and reopen.

PLAY_ViewResolutionChanged and PLAY_SetDisplayScale go through WithGraph today, and I leave them there. Moving them to the unlocked path for the sake of a common helper would change their locking, which has nothing to do with this need. They call ForRegions directly within their existing operation. PLAY_ViewResolutionChanged still returns 1 afterwards, while PLAY_SetDisplayScale returns what ForRegions gives it.

Take PLAY_Scale(3, 2.0f, -1) on a port with a graph. Under the present lines the render gets one call, Scale(2.0f, -1), and the function returns 1. Under the new lines the render gets Scale(2.0f, 0) through Scale(2.0f, 63), and the function still returns 1. With region 5 instead of -1, the render gets the single call Scale(2.0f, 5) both before and after, and the result is 1 in both cases.

Take PLAY_SetDisplayScale(3, 1.5f, -1) next. Today the result is whatever the render answers for region -1. With the new lines, if the render accepts the scale for regions 0 and 1 and answers 0 for the other 62, the function returns 1. If it answers 0 for all 64, the function returns 0. A caller can thus still tell a scale that reached some region from one that reached none.

One render behaviour still has to be checked: what it does with a transform for a region that has no window. It may ignore the call, or it may keep the value for a window added later. Neither is new, since a caller can already pass any of those numbers. Still, with -1 it happens routinely, so a window opened after a zoom of all regions may or may not start out zoomed.

Without the port lock, another thread can change one region's view while the loop is running. The last writer for that region then wins, as it does today between two separate calls, and a lock around the four view functions would undo their deliberate choice to avoid it. The cost is 64 virtual calls, which is small for an action a user triggers. PLAY_CleanScreen may cost more if the render draws at once for each region.

Tests should use a render front that records its calls. For -1, each of the six functions should reach regions 0 through 63 once each, with the other arguments unchanged; region 63 is worth naming, since an off-by-one would miss it. For region 5, there should be exactly one call. For PLAY_SetDisplayScale, the cases are one accepting region, giving 1, none, giving 0, and a single region whose answer comes back unaltered. A port without a graph should still give 0 from PLAY_Scale with -1.

@@ -24,6 +24,41 @@
     }
     std::shared_ptr<CPlayGraph> graph = g_PortMgr.PeekPlayGraph(port);
     return graph ? op(graph.get()) : fail;
+}
+
+// The region number that stands for all display regions of a port. PLAY_ViewResolutionChanged,
+// PLAY_SetDisplayScale, PLAY_Scale, PLAY_Translate, PLAY_SetIdentity and PLAY_CleanScreen take it;
+// any other number goes to the render as it is.
+constexpr int kAllRegions = -1;
+
+// Runs op with the one region, or with each region of a port for kAllRegions. For one region the
+// result is op's own; for all it is 1 when at least one region answered above 0, otherwise 0.
+template <class Op>
+int ForRegions(int region, Op op)
+{
+    if (region != kAllRegions) {
+        return op(region);
+    }
+    int accepted = 0;
+    // A region that refuses does not keep the others from being served.
+    for (int i = 0; i < CCallBackManager::kRegions; ++i) {
+        if (op(i) > 0) {
+            accepted = 1;
+        }
+    }
+    return accepted;
+}
+
+// The view operations of the render, on one region or on all, without the port lock. The graph is
+// taken once for all regions; the render's answers are not reported.
+template <class Op>
+int ViewRegions(int port, int region, Op op)
+{
+    return WithGraphUnlocked(port, [&](CPlayGraph* g) {
+        IVideoRenderFront* render = g->GetVideoRender();
+        ForRegions(region, [&](int r) { return op(render, r); });
+        return 1;
+    });
 }
 
 int Register(int port, int key, void* function, void* user)
@@ -538,41 +573,46 @@
     });
 }
 
+// Region -1: the views of all regions have the new size.
 int PLAY_ViewResolutionChanged(int nPort, int nWidth, int nHeight, int nRegionNum)
 {
     return WithGraph(nPort, [&](CPlayGraph* g) {
-        g->GetVideoRender()->ViewResolutionChanged(nWidth, nHeight, nRegionNum);
-        return 1;
-    });
-}
-
+        ForRegions(nRegionNum, [&](int region) {
+            return g->GetVideoRender()->ViewResolutionChanged(nWidth, nHeight, region);
+        });
+        return 1;
+    });
+}
+
+// Region -1: all regions; 1 when at least one of them accepts the scale. For a single region the
+// result is the render's.
 int PLAY_SetDisplayScale(int nPort, float fScale, int nRegionNum)
 {
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->GetVideoRender()->SetDisplayScale(fScale, nRegionNum); });
-}
-
+    return WithGraph(nPort, [&](CPlayGraph* g) {
+        return ForRegions(nRegionNum,
+                          [&](int region) { return g->GetVideoRender()->SetDisplayScale(fScale, region); });
+    });
+}
+
+// Region -1: all regions get the same scale.
 int PLAY_Scale(int nPort, float scale, int regionnum)
 {
-    return WithGraphUnlocked(nPort, [&](CPlayGraph* g) {
-        g->GetVideoRender()->Scale(scale, regionnum);
-        return 1;
-    });
-}
-
+    return ViewRegions(nPort, regionnum,
+                       [&](IVideoRenderFront* render, int region) { return render->Scale(scale, region); });
+}
+
+// Region -1: all regions get the same translation.
 int PLAY_Translate(int nPort, float x, float y, int regionnum)
 {
-    return WithGraphUnlocked(nPort, [&](CPlayGraph* g) {
-        g->GetVideoRender()->Translate(x, y, regionnum);
-        return 1;
-    });
-}
-
+    return ViewRegions(nPort, regionnum,
+                       [&](IVideoRenderFront* render, int region) { return render->Translate(x, y, region); });
+}
+
+// Region -1: the views of all regions are reset.
 int PLAY_SetIdentity(int nPort, int regionnum)
 {
-    return WithGraphUnlocked(nPort, [&](CPlayGraph* g) {
-        g->GetVideoRender()->SetIdentity(regionnum);
-        return 1;
-    });
+    return ViewRegions(nPort, regionnum,
+                       [](IVideoRenderFront* render, int region) { return render->SetIdentity(region); });
 }
 
 float PLAY_GetScale(int nPort, int regionnum)
@@ -593,11 +633,11 @@
         nPort, [&](CPlayGraph* g) { return g->GetVideoRender()->GetTranslateY(regionnum); }, 0.0f);
 }
 
+// Region -1: all regions are cleared with the same colour.
 int PLAY_CleanScreen(int nPort, float red, float green, float blue, float alpha, int nRegionNum)
 {
-    return WithGraphUnlocked(nPort, [&](CPlayGraph* g) {
-        g->GetVideoRender()->CleanScreen(nRegionNum, red, green, blue, alpha);
-        return 1;
+    return ViewRegions(nPort, nRegionNum, [&](IVideoRenderFront* render, int region) {
+        return render->CleanScreen(region, red, green, blue, alpha);
     });
 }
 
